A large block that is allocated through the replaced operator new and never freed can go unreported by the leak checker. The bookkeeping for blocks in use holds their plain addresses in a global table, so a leaked plugin instance still looks referenced, and so does whatever that instance points to. A fuzz target that hides leaked instances misses a class of bug it should catch. Leaked large blocks should be reported when the leak checker runs. The block kept for reuse must not be reported as a leak, and instance reuse must stay as fast as it is today.

The allocator keeps two records of large blocks. `live` is a global array of `kTracked` entries for blocks that are in use, and `spare` is the one freed block that waits to be handed out again. Both are of type `Block`, whose `at` member is an ordinary pointer. `release` needs the `live` table to recognise that a pointer passed to operator delete is a large block, and to learn its size for poisoning.

The trouble comes from how the leak checker that accompanies the address sanitizer decides what has leaked. It scans global memory, stacks and registers for values that point into heap blocks, and then follows the pointers inside each block it reaches. The `live` array is global memory, so the address stored in `slot.at` counts as a reference. If the fuzz target forgets to close an instance, the only remaining pointer to it may be the one in this table, yet that is enough to make the block look reachable. Small allocations that the instance owns are hidden along with it, because they are reached through the instance.

Take an instance of 10485760 bytes at address 0x7f5a10000800, assuming that size is at or above `kLarge`. Today `allocate` stores the pair of that address and that size in a free slot. If nobody deletes the block, the slot still contains 0x7f5a10000800 when the leak checker runs, so the checker finds a pointer to the start of the block and stays silent. Each further leaked instance takes another slot. Only once all `kTracked` slots are occupied does a new large block go unrecorded, and such a block can be reported normally. The first few leaks, which are the ones that matter most, are exactly the ones that get lost.

The table only ever needs to answer whether a given pointer is in it and how large that block is. Neither question requires a usable pointer, so I store the bitwise complement of the address as a `std::uintptr_t`. For the example the slot then holds 0xffff80a5effff7ff, which is not a user-space address on a 64-bit machine, and the leak checker does not take it for a reference. `release` complements the pointer it receives and compares it with each slot, so the lookup is just as exact and as cheap as before. When the block has leaked, nothing in the table refers to it any more, and both it and the memory it owns can be reported.

`spare` must not get the same treatment. Once a block has been released, the program has no reason to hold a pointer to it, and `spare.at` is the reference that keeps it reachable. If that address were complemented too, the leak checker would report the kept block after every normal run. This is why the two records need different types: `Block` stays as it is for `spare`, and a new `LiveBlock` describes the entries of `live`.

I considered telling the leak checker about the table through its own interface, for example by ignoring certain objects. Ignoring a heap object does the opposite of what is needed, since it suppresses the report for that object. Dropping the table altogether would need a size header in front of each large block, which changes the address that callers receive and moves overflow detection away from the real start of the block. Changing how the address is written down is the smaller step and leaves the blocks themselves alone.

An empty slot has to be marked carefully. The complement of a null pointer is all ones, not zero, so testing for an empty slot by comparing with `hide(nullptr)` would be a different convention from a zeroed table. I keep zero as the empty mark. It can be confused only with an address of all ones, which no allocation has. Zero also means that `live` is ready before any constructor runs, which matters because operator new may be called during static initialisation, and a table filled in later could wipe entries that are already in it.

Two places in `allocate` claim a slot, one for a reused block and one for a fresh one. Since both now have to store the complemented address, I put that in a single function, `track`, which returns false when every slot is taken. The reuse path then requires `track` to succeed before it clears `spare` and unpoisons the block. When the table is full, it falls through to `std::malloc` just as it does now, and the fresh block simply goes unrecorded. Its later deletion reaches `std::free` directly.

Two consequences are worth knowing. A fuzz target that quietly leaks instances today will start to fail, which is the point, although whoever runs it may be surprised. Also, the report for a reused block will probably show the stack of the original `std::malloc` call, because reuse does not go through `std::malloc` again. How soon a leak is noticed depends on when the fuzzing driver triggers a check, and that still has to be confirmed for a leaked block that was itself reused; a check at process exit does not depend on it.

A test should allocate a large block with operator new, discard the pointer, run the leak checker and expect a report. A second one should do the same with a block obtained from `spare`, since that goes through the other caller of `track`. A third should allocate and delete a large block and expect no report, which pins down that `spare` remains a visible reference. Finally, deleting a block and requesting the same size again should return the same address, and reading the block between those two steps should still be flagged as a use of poisoned memory.

@@ -3,10 +3,14 @@
 // every allocation, which costs milliseconds per input. These replacements
 // keep the last large block when it is freed, poisoned so that any use after
 // effClose is still reported, and hand it out again for the next instance:
-// the fuzzer then runs tens of times faster. The fuzzer is single-threaded.
+// the fuzzer then runs tens of times faster. A large block that is never freed
+// must still be reported as a leak, so the blocks in use are recorded in a form
+// that the leak checker does not take for a reference. The fuzzer is
+// single-threaded.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,37 +24,52 @@
   std::size_t size = 0;
 };
 
-Block live[kTracked];
+// A block in use, recorded by the complement of its address; 0 marks an empty
+// slot. The leak checker scans globals, and a plain pointer here would make an
+// instance that was never freed look reachable, with all that it points to.
+struct LiveBlock {
+  std::uintptr_t hidden = 0;
+  std::size_t size = 0;
+};
+
+LiveBlock live[kTracked];
+// The spare keeps its plain pointer: it is no leak, and this is the reference
+// that tells the leak checker so.
 Block spare;
 
+std::uintptr_t hide(const void* p) { return ~reinterpret_cast<std::uintptr_t>(p); }
+
+// Records a block as in use. Returns false when every slot is taken; such a
+// block is not kept for reuse when it is freed.
+bool track(const void* p, std::size_t size) {
+  for (LiveBlock& slot : live) {
+    if (slot.hidden) continue;
+    slot = {hide(p), size};
+    return true;
+  }
+  return false;
+}
+
 void* allocate(std::size_t size) {
-  if (size >= kLarge && spare.at && spare.size == size) {
-    for (Block& slot : live) {
-      if (slot.at) continue;
-      slot = spare;
-      spare = {};
-      ASAN_UNPOISON_MEMORY_REGION(slot.at, size);
-      return slot.at;
-    }
+  if (size >= kLarge && spare.at && spare.size == size && track(spare.at, size)) {
+    void* kept = spare.at;
+    spare = {};
+    ASAN_UNPOISON_MEMORY_REGION(kept, size);
+    return kept;
   }
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
-  if (size >= kLarge) {
-    for (Block& slot : live) {
-      if (slot.at) continue;
-      slot = {p, size};
-      break;
-    }
-  }
+  if (size >= kLarge) track(p, size);
   return p;
 }
 
 void release(void* p) {
   if (!p) return;
-  for (Block& slot : live) {
-    if (slot.at != p) continue;
+  const std::uintptr_t hidden = hide(p);
+  for (LiveBlock& slot : live) {
+    if (slot.hidden != hidden) continue;
     if (spare.at) std::free(spare.at);
-    spare = slot;
+    spare = {p, slot.size};
     slot = {};
     ASAN_POISON_MEMORY_REGION(spare.at, spare.size);
     return;
